A thumbnail that is finished but not yet delivered can be made a second time. If the queue is replaced while the result still waits for the pool's own thread, the same file is accepted again, so the work is repeated and thumbnailReady fires twice for it. A file whose current result is still on its way should not be queued again until that result is delivered.

When a worker finishes a job, it posts the result with a queued invokeMethod, takes the lock again and removes job.file from running_ if the generation is still current. The existing comment says that a finished file is at no moment neither running nor on its way. That holds, but there is a period when the file is on its way and no longer running. It lasts until the pool's own thread gets round to deliver(), which can be some time if that thread is busy. setQueue probably decides what to leave out by looking at running_ alone, so in that period it accepts the file again.

Take a.jpg with index 0 in generation 1. The worker posts the result and removes a.jpg from running_. Before the event loop reaches deliver(), the pool's thread calls setQueue with a.jpg and index 0 again. Under the present lines running_ no longer holds the file, so it is queued and made again, and both results carry generation 1, so both are emitted. With the new lines a.jpg is still in running_ at that call and is left out. One result arrives, and a later setQueue may ask for the file again.

The entry should therefore live until delivery, so I move the removal from work() to deliver(). A second set for files on their way would need a new member and would have to be kept in step with running_. undelivered_ cannot help, because it is only a count and does not say which files are waiting. The worker still has to take the lock again after posting, since the loop goes on with it held.

The generation check moves along with the removal. After a generation change the entry may belong to another worker that makes the same file anew, so an outdated result must not touch it. For example, a result of generation 1 that arrives in generation 2 still counts undelivered_ down, then returns without removing anything or emitting. I compare the generation and remove the file under one lock, so that no new generation can start through newGeneration between the two steps. The signal is emitted after the lock is released, because a receiver may well call setQueue, which needs the same mutex. The removal comes before the signal, so a receiver that asks for the same file again is not refused. The comments also need to say that a file counts as running until its result is delivered.

A test should queue one file and let the worker finish without processing events, for instance by waiting until the disk cache contains the file and then a little longer. It then calls setQueue with the same job, waits for idle() and expects exactly one thumbnailReady. A second case should queue the file again after delivery and expect another result, which shows that the entry is released. A third should start a new generation while an old result is pending and expect only the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs worker threads that take jobs from a shared queue, make the thumbnails without holding the
  * lock, and post the results back to the pool's own thread. The mutex guards the queue, the set of
- * running files and the settings. The generation number ties these together: it is copied when a
- * job is taken, compared while an image decodes, and compared again on delivery, so outdated work
- * stops early or is dropped.
+ * running files and the settings. A file counts as running until its result is delivered, so it is
+ * not queued again while the result is still on its way. The generation number ties these together:
+ * it is copied when a job is taken, compared while an image decodes, and compared again on
+ * delivery, so outdated work stops early or is dropped.
  */
 #include "browser/thumbnails/ThumbnailPool.h"
 
@@ -99,16 +100,12 @@
         lock.unlock();
 
         ThumbnailResult result = make(job, generation, settings);
-        // Posted before the file leaves running_, so a finished file is at no moment neither
-        // running nor on its way.
+        // The file stays in running_ until deliver() takes it out. Removed here, it could be
+        // queued and made a second time while its result still waits in the event queue.
         QMetaObject::invokeMethod(this, [this, result = std::move(result)] { deliver(result); },
                                   Qt::QueuedConnection);
 
         lock.lock();
-        // After a generation change the entry may belong to another worker making the same file
-        // anew, so an outdated worker must leave it alone.
-        if (generation == generation_.load())
-            running_.remove(job.file);
     }
 }
 
@@ -171,8 +168,16 @@
 {
     // Counted down for outdated results too, or idle() would stay false after a generation change.
     --undelivered_;
-    if (result.generation == generation_.load())
-        emit thumbnailReady(result);
+    {
+        const std::lock_guard lock(mutex_);
+        // After a generation change the entry may belong to another worker making the same file
+        // anew, so an outdated result must leave it alone.
+        if (result.generation != generation_.load())
+            return;
+        running_.remove(result.job.file);
+    }
+    // Emitted without the lock, because a receiver may call setQueue(), which takes it.
+    emit thumbnailReady(result);
 }
 
 } // namespace quiv
